The speed mode of the posting benchmark reports each part only as the time of a whole run divided by its invoices. A long stall on one invoice, or a cost that climbs as the archives fill, disappears into that average, yet it is what someone at the invoice window feels. Add a `--spread` option, usable with the full comparison and with `--only`, that also prints how single invoices were distributed: 50%, 95% and 99% times, the slowest and its position in its run, the means of the first and last tenth of the runs, and the routine's ratios to the floors. Without the option, output stays as it is.

In speed mode, `Run` gives back one number for a part, the seconds of the whole loop, and `Speed` divides it by `invoices`. The minimum and the median it prints are taken across runs, so each of them is still an average over every invoice of some run. Nothing in these lines keeps the time of a single invoice.

That hides two things a posting benchmark ought to show. One is a stall, where a few invoices wait much longer than the rest. The other is growth, where the last invoices of a run cost more than the first because the archives have filled. The person at the invoice window waits for one posting at a time, so both matter more there than the average does.

Take 20 invoices where 19 need 2 ms and one needs 200 ms. The run lasts 238 ms and the present code reports 11.90 ms per invoice. A run where every invoice takes 11.9 ms reports exactly the same figure. With the spread, the first run shows 2.00 at 50%, 2.00 at 95%, 200.00 at 99% and 200.00 as the slowest, while the second shows 11.90 in all four columns.

I make this an option and leave the usual table alone, because someone may compare its output with earlier results. `--spread` needs its own branch in `main`. At present any argument that is not recognised falls into the last branch, where `atoi` gives 0 and `std::max` raises it to 1. So `1000 --spread` would quietly measure a single invoice today. With the new branch it measures 1000 and the flag only sets a boolean.

For the measuring itself I want the routine and the floors timed in the same way, or the ratios between them mean little. A small class, `Laps`, does it in both loops. Each lap runs from the end of the previous invoice to the end of this one, so the laps join without gaps and add up to nearly the whole run. Building the document with `Invoice(n)` falls inside the routine's lap, just as it falls inside the run's total now.

The alternative is a pair of clock reads around `PostSalesDocument` alone. That would leave the document's preparation out of the single times while the run total keeps it, so the two tables would disagree slightly for no visible reason. Contiguous laps also need one clock read per invoice instead of two.

When the option is absent, `Laps` holds a null pointer and `Lap` returns at once, so an ordinary run reads no clock between invoices. This matters for `--only`, which exists for counting system calls. A steady clock read is probably served without a system call on Linux, but the default path does not have to depend on that. With the option on, the vector is reserved for all invoices before the first lap begins, so no reallocation lands in a measured time.

For the percentiles I use the nearest rank on the sorted times of all runs of a part together. The index is the count times the percentage, rounded up to a whole hundredth, minus one. Three runs of 1000 invoices give 3000 times, so 95% reads index 2849 and 99% reads index 2969. One single invoice gives index 0 for every percentage, so a tiny run stays in bounds. Interpolating would print times that no invoice ever took.

The slowest invoice is printed with its number within its run, counted from 1. A slowest invoice at number 1 suggests warming up, while one in the middle suggests a stall of the disk or the library. Pooling the runs would lose that position, so I look for the maximum run by run before the times are sorted together.

Growth also has to be read in the order of writing, so the first and last tenth are taken from each run before sorting and averaged over the runs. A run of 1000 contributes its first and last 100 invoices. Integer division would give an empty tenth below ten invoices, so the tenth is at least one invoice. With a single invoice both means are that invoice, which is correct if not very informative.

A failure needs care. When a commit of a floor fails, `Floor` prints the error and leaves its loop, but still returns the seconds elapsed so far. A spread computed on those would silently lack the last invoices, and could even be empty if the first commit failed. So when single times are asked for and their count differs from `invoices`, `Run` reports failure. The routine already turns an incomplete run into a failure. Without the option a stopped floor behaves as it does now; changing that is a separate question.

`Speed` keeps one list of runs per part. In the full comparison all three are filled, and the spread follows the existing ratios. With `--only` a single part has a run, so the table has one row and the ratio lines are skipped because they need both the routine and a floor. If that one run fails, the spread is not printed and the exit status is the one `--only` already returns. The ratios are given at 50%, 95% and 99%, since the purpose of the floors is to say how much of a time belongs to the routine.

The pointer to a run's list comes from `emplace_back` on the outer vector, which may move earlier lists when it grows. That is safe here, because the pointer is used only during the `Run` that follows, before the next list is added. The usage text at the top has to describe the option too, including that it goes with the forms that measure speed.

Exact times cannot be pinned by a test, but the structure can. A run with `--spread` should print a row for each of the three parts and two ratio lines. The same with `--only design` should print one row and no ratios, and 1 invoice should finish with equal figures across the row. A run without the option should keep the present lines. If the percentile code is ever made testable on its own, the 20-invoice example is a good first case, since its 95% and 99% times fall on either side of the stall.

@@ -9,6 +9,10 @@
 //                            year; prints ms per invoice (minimum and median) and the ratios.
 //   posting N --only P       one run of one part (routine, design or physical), for counting its system
 //                            calls (strace -c -f).
+//   posting ... --spread     with either form above: also the times of the single invoices over all the
+//                            runs of a part (50%, 95%, 99%, the slowest and its number in its run), the
+//                            means of the first and the last tenth of the runs, and the routine's ratios
+//                            to the floors at those percentages.
 //   posting --kills K        K child workstations posting invoices, each killed at a random moment; after
 //                            each kill the books are read as the next start reads them. Prints the kills,
 //                            the half registrations found and the archives failing their integrity check.
@@ -219,9 +223,33 @@
     return conn;
 }
 
+// The times of the single invoices of one run, in seconds, in the order they were written.
+using InvoiceTimes = std::vector<double>;
+
+// Notes the time of each invoice of a run into `times`, each from the end of the one before it, so that
+// together they make the run; with no `times` it reads no clock.
+class Laps {
+public:
+    Laps(InvoiceTimes *times, int invoices) : times_(times) {
+        if (!times_) return;
+        times_->reserve(static_cast<std::size_t>(invoices));
+        last_ = Clock::now();
+    }
+    void Lap() {
+        if (!times_) return;
+        const auto now = Clock::now();
+        times_->push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    InvoiceTimes *times_;
+    Clock::time_point last_{};
+};
+
 // A floor: per invoice one durable transaction that advances ten counters and inserts three lines,
-// three row copies, three dues and the entry defaults.
-double Floor(sqlite3 *conn, const std::map<std::string, Place> &places, int invoices) {
+// three row copies, three dues and the entry defaults. `each`, when given, takes the single times.
+double Floor(sqlite3 *conn, const std::map<std::string, Place> &places, int invoices, InvoiceTimes *each) {
     RowInsert iv = PrepareInsert(conn, places.at("iv")), tt = PrepareInsert(conn, places.at("tt")),
               sd = PrepareInsert(conn, places.at("sd"));
     sqlite3_stmt *counter = nullptr, *defaults = nullptr;
@@ -234,6 +262,7 @@
                            .c_str(),
                        -1, &defaults, nullptr);
     const auto start = Clock::now();
+    Laps laps(each, invoices);
     int key = 1000000;
     for (int n = 0; n < invoices; ++n) {
         sqlite3_exec(conn, "BEGIN", nullptr, nullptr, nullptr);
@@ -254,6 +283,7 @@
             std::fprintf(stderr, "posting: the floor's commit failed: %s\n", sqlite3_errmsg(conn));
             break;
         }
+        laps.Lap();
     }
     const double seconds = benchsupport::Seconds(start);
     for (sqlite3_stmt *s : {iv.stmt, tt.stmt, sd.stmt, counter, defaults}) sqlite3_finalize(s);
@@ -268,17 +298,20 @@
 const char *const kPartNames[] = {"routine", "design", "physical"};
 
 // One run of a part on a company year of its own; seconds, or a negative value when it failed.
-double Run(Part part, int invoices) {
+// `each`, when given, takes the times of the single invoices; a run that lacks some of them has failed.
+double Run(Part part, int invoices, InvoiceTimes *each) {
     const std::string folder = TempFolder(kPartNames[static_cast<int>(part)]);
     if (folder.empty() || !PrepareCompanyYear(folder)) return -1;
     double seconds = -1;
     if (part == Part::Routine) {
         int posted = 0;
         const auto start = Clock::now();
+        Laps laps(each, invoices);
         for (int n = 1; n <= invoices; ++n) {
             auto doc = Invoice(n);
             if (registrations::PostSalesDocument(doc, Options()).outcome == registrations::PostingOutcome::Posted)
                 ++posted;
+            laps.Lap();
         }
         seconds = benchsupport::Seconds(start);
         if (posted != invoices) {
@@ -290,20 +323,84 @@
         isam::VmxCloseAll();
         std::map<std::string, Place> places;
         sqlite3 *conn = part == Part::Design ? DesignConnection(folder, places) : PhysicalConnection(folder, places);
-        seconds = Floor(conn, places, invoices);
+        seconds = Floor(conn, places, invoices, each);
+        // A floor stopped by a failed commit (told by Floor) lacks its last invoices: no spread of it.
+        if (each && each->size() != static_cast<std::size_t>(invoices)) seconds = -1;
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return seconds;
 }
 
-int Speed(int invoices, int runs, const std::string &only) {
+// How the single invoices of a part's runs are distributed, in ms.
+struct Spread {
+    double at50 = 0, at95 = 0, at99 = 0;   // over the invoices of all the runs
+    double slowest = 0;
+    std::size_t slowestNumber = 0;         // the slowest one's number in its run, from 1
+    double firstTenth = 0, lastTenth = 0;  // means: whether an invoice costs more as the archives fill
+};
+
+// Of one or more runs, each of one or more invoices.
+Spread SpreadOf(const std::vector<InvoiceTimes> &runs) {
+    Spread spread;
+    InvoiceTimes all;
+    double first = 0, last = 0;
+    std::size_t counted = 0;
+    for (const InvoiceTimes &run : runs) {
+        const auto slowest = std::max_element(run.begin(), run.end());
+        if (1000 * *slowest > spread.slowest) {
+            spread.slowest = 1000 * *slowest;
+            spread.slowestNumber = static_cast<std::size_t>(slowest - run.begin()) + 1;
+        }
+        // A run of fewer than ten invoices gives one at each end.
+        const std::size_t tenth = std::max<std::size_t>(1, run.size() / 10);
+        for (std::size_t i = 0; i < tenth; ++i) {
+            first += run[i];
+            last += run[run.size() - tenth + i];
+        }
+        counted += tenth;
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    std::sort(all.begin(), all.end());
+    // The nearest rank: a time that an invoice really took.
+    auto at = [&all](std::size_t percent) { return 1000 * all[(all.size() * percent + 99) / 100 - 1]; };
+    spread.at50 = at(50);
+    spread.at95 = at(95);
+    spread.at99 = at(99);
+    spread.firstTenth = 1000 * first / static_cast<double>(counted);
+    spread.lastTenth = 1000 * last / static_cast<double>(counted);
+    return spread;
+}
+
+// Prints the spread of each part that ran, and the routine's ratios to the floors that ran beside it.
+void PrintSpread(const std::vector<InvoiceTimes> (&singles)[3]) {
+    Spread spreads[3];
+    std::printf("%-17s %9s %9s %9s %9s %9s %9s %9s\n", "ms, each invoice", "50%", "95%", "99%", "slowest",
+                "its no.", "first 10%", "last 10%");
+    for (int p = 0; p < 3; ++p) {
+        if (singles[p].empty()) continue;
+        const Spread &s = spreads[p] = SpreadOf(singles[p]);
+        std::printf("%-17s %9.2f %9.2f %9.2f %9.2f %9zu %9.2f %9.2f\n", kPartNames[p], s.at50, s.at95, s.at99,
+                    s.slowest, s.slowestNumber, s.firstTenth, s.lastTenth);
+    }
+    for (int p = 1; p < 3; ++p) {
+        if (singles[0].empty() || singles[p].empty()) continue;
+        std::printf("each invoice, routine / %s floor: %.2f (50%%)  %.2f (95%%)  %.2f (99%%)\n", kPartNames[p],
+                    spreads[0].at50 / spreads[p].at50, spreads[0].at95 / spreads[p].at95,
+                    spreads[0].at99 / spreads[p].at99);
+    }
+}
+
+int Speed(int invoices, int runs, const std::string &only, bool spread) {
+    std::vector<InvoiceTimes> singles[3];   // per part, its runs; filled only for the spread
     if (!only.empty()) {
         // One part alone, once (for counting its system calls).
         for (int p = 0; p < 3; ++p)
             if (only == kPartNames[p]) {
-                const double s = Run(static_cast<Part>(p), invoices);
+                InvoiceTimes *each = spread ? &singles[p].emplace_back() : nullptr;
+                const double s = Run(static_cast<Part>(p), invoices, each);
                 std::printf("%s: %.2f ms per invoice\n", kPartNames[p], 1000 * s / invoices);
+                if (spread && s >= 0) PrintSpread(singles);
                 return s < 0;
             }
         std::fprintf(stderr, "posting: --only routine, design or physical\n");
@@ -315,7 +412,8 @@
         const Part forward[] = {Part::Routine, Part::Design, Part::Physical};
         const Part backward[] = {Part::Physical, Part::Design, Part::Routine};
         for (Part part : r % 2 == 0 ? forward : backward) {
-            const double s = Run(part, invoices);
+            InvoiceTimes *each = spread ? &singles[static_cast<int>(part)].emplace_back() : nullptr;
+            const double s = Run(part, invoices, each);
             if (s < 0) return 1;
             times[static_cast<int>(part)].push_back(s);
         }
@@ -337,6 +435,7 @@
                 median[0] / median[1]);
     std::printf("routine / physical floor: %.2f (minimum)  %.2f (median)\n", minimum[0] / minimum[2],
                 median[0] / median[2]);
+    if (spread) PrintSpread(singles);
     return 0;
 }
 
@@ -463,11 +562,13 @@
     if (argc >= 2 && std::string(argv[1]) == "--kills") return Kills(argc >= 3 ? std::atoi(argv[2]) : 200);
     int invoices = 1000, runs = 3;
     std::string only;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--only" && i + 1 < argc) only = argv[++i];
+        else if (arg == "--spread") spread = true;
         else invoices = std::max(1, std::atoi(argv[i]));
     }
-    return Speed(invoices, runs, only);
-}
+    return Speed(invoices, runs, only, spread);
+}
